The step-by-step parser is the oracle that the `parse_real` tests compare with, but nothing checks the oracle's own integer rules. If the exponent limit is off by one, or the net power of ten goes the wrong way, the result is a puzzling mismatch, or silent agreement if `parse_real` has the same mistake.

The build should fail when the exponent no longer stops exactly at 999999999, or when the net power of ten is wrong for representative combinations of exponent and fraction digits. Parsed values, error positions and exception flags must stay as they are.

`parse_real_stepwise` makes two integer decisions between reading the mantissa digits and scaling the extended value. The first is how an exponent digit is appended, with the exponent held at `largest_exponent`. The second is how the exponent, its sign and `fraction_digits` combine into a count `n` and the flag `divide`. Both are written inline in the function body, so the only way to exercise them is to parse a whole text and look at the final value.

That is a weak position for an oracle. The tests compare its result with `parse_real`, so an error here first looks like an error there. Worse, large exponents hide it: once the power has overflowed to infinity, an exponent of 999999999 and one of 999999998 scale a value the same way. A limit that is off by one could therefore pass every comparison of values.

Both decisions are pure integer arithmetic, so the compiler can evaluate them. I give each one a small `constexpr` function, `exponent_with_digit` and `net_power`, and put `static_assert` checks right after it. The parser then calls the same functions, so what the compiler checks is what actually runs. `decimal/real_kind.h` already guards its table of lengths this way, so the technique is not new to the program.

I considered making the whole parser `constexpr` and asserting complete texts such as "-2.5". That does not work, because the parser calls `deliver_pending_exception`, which is an ordinary inline function in the software arithmetic and reads the state of the unit. Ordinary test cases are possible too, but they only see the final value and so have the masking problem I described. I also leave `first_power_step` without a check: verifying that 10^4930 is finite would make the compiler do thousands of extended multiplications for one constant.

The exponent limit has two sides to pin down. With 99999999 read so far and a next digit of 9, the present test compares 99999999 with (999999999 - 9) / 10, which is also 99999999. It does not saturate and gives 999999999 by plain arithmetic. With 100000000 and a next digit of 0, the bound is again 99999999, so the exponent becomes `largest_exponent` instead of 1000000000. The new function keeps the same comparison and gives the same two results. The checks cover both, along with 99999999 followed by 8, and an exponent already at the limit that meets another digit.

For the net power, take "2.5". The mantissa is 25 with one fraction digit and exponent 0, so the present lines compute `n` as -1, turn it into 1 and set `divide`, and 25 / 10 gives 2.5. `net_power(0, false, 1)` returns the count 1 with `divide` true, which is the same scaling. For "1.25E2" the exponent and the two fraction digits cancel, so both forms give a count of 0 with `divide` false.

Two details must survive the move. A negative exponent always divides, even when the count is 0 as in "1E-0", so `net_power` returns `divide` as true on that branch without looking at the count. The count also has to stay 64 bits wide, because an exponent near the limit plus a very long fraction exceeds 32 bits. One check uses `largest_exponent` with 2000000000 fraction digits and expects 2999999999, so narrowing the sum to 32 bits would not go unnoticed.

In the parser, `n` and `divide` keep their names and meaning, so the two-piece scaling that follows reads them as before, and `n` stays non-const because that code subtracts from it. No operation on `Extended` is added, removed or reordered, so values and exception flags cannot differ. The existing comparisons with `parse_real` remain the run-time test. No new test file is needed, since a broken rule now stops the compilation and the message of the failing assertion says which rule it is.

@@ -10,6 +10,18 @@
 constexpr Extended one = Extended(1);
 constexpr std::int32_t largest_exponent = 999999999;
 constexpr std::int64_t first_power_step = 4930;
+
+// The exponent with one more digit read, held at the largest exponent.
+constexpr std::int32_t exponent_with_digit(std::int32_t exponent, int digit) {
+  return exponent > (largest_exponent - digit) / 10 ? largest_exponent
+                                                    : exponent * 10 + digit;
+}
+static_assert(exponent_with_digit(99999999, 8) == largest_exponent - 1 &&
+                  exponent_with_digit(99999999, 9) == largest_exponent,
+              "an exponent up to the largest is kept as written");
+static_assert(exponent_with_digit(100000000, 0) == largest_exponent &&
+                  exponent_with_digit(largest_exponent, 0) == largest_exponent,
+              "an exponent past the largest counts as the largest");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,6 +40,33 @@
 Extended scale(Extended value, Extended power, bool divide) {
   return divide ? value / power : value * power;
 }
+
+// The power of ten the mantissa is scaled by: ten to the `count`, which is
+// not negative, and whether it divides.
+struct NetPower {
+  std::int64_t count;
+  bool divide;
+};
+
+constexpr NetPower net_power(std::int32_t exponent, bool negative_exponent,
+                             std::int64_t fraction_digits) {
+  if (negative_exponent) return {exponent + fraction_digits, true};
+  const std::int64_t n = exponent - fraction_digits;
+  return n < 0 ? NetPower{-n, true} : NetPower{n, false};
+}
+
+constexpr bool scales_by(NetPower power, std::int64_t count, bool divide) {
+  return power.count == count && power.divide == divide;
+}
+static_assert(scales_by(net_power(0, false, 1), 1, true),
+              "2.5 is 25 divided by ten");
+static_assert(scales_by(net_power(2, false, 2), 0, false),
+              "1.25E2 is 125 multiplied by one");
+static_assert(scales_by(net_power(0, true, 0), 0, true),
+              "1E-0 is 1 divided by one");
+static_assert(scales_by(net_power(largest_exponent, true, 2000000000),
+                        2999999999, true),
+              "the count may need more than 32 bits");
 
 struct Cursor {
   const char* text;
@@ -92,26 +131,14 @@
     }
     if (!c.at_digit()) return rejected(c);
     while (c.at_digit()) {
-      const int digit = c.digit();
-      exponent = exponent > (largest_exponent - digit) / 10
-                     ? largest_exponent
-                     : exponent * 10 + digit;
+      exponent = exponent_with_digit(exponent, c.digit());
       ++c.p;
     }
   }
   // 6. Net power of ten, and whether it multiplies or divides.
-  std::int64_t n = 0;
-  bool divide = false;
-  if (!negative_exponent) {
-    n = std::int64_t{exponent} - fraction_digits;
-    if (n < 0) {
-      n = -n;
-      divide = true;
-    }
-  } else {
-    n = std::int64_t{exponent} + fraction_digits;
-    divide = true;
-  }
+  const NetPower net = net_power(exponent, negative_exponent, fraction_digits);
+  std::int64_t n = net.count;
+  const bool divide = net.divide;
   // 7. The sign.
   Extended value = negative ? -mantissa : mantissa;
   // 8. A power past 4930 in two pieces, 10^4930 first; an overflow of the
